A reminder whose count cannot be read from the database is treated as if nothing were due: its timer is stopped and the handler never starts it again. One refused query can therefore hide cleaning dates, lost customers, unpaid debts, schedule items or unposted rows that really are waiting. A failed count should leave the reminder on, so that it counts again at its next tick. A count of zero that was really read should still switch the reminder off, and so should a failure that ends the program. The public counts should keep answering 0 on failure.

In remind, any count that is not positive stops the timer and returns. That is right when the database has answered and no row is due. The trouble is that the counting code gives the same 0 when it has no answer at all. overdue returns 0 when the query for CURRENT_TIMESTAMP fails or is empty, when the date it gives is invalid, and when the query on QRNYHZL fails. fetchRows returns 0 when the dataset is not active after Openwithsql, and openDebts returns 0 when its COUNT(*) query fails. By the time remind sees the number, "nothing due" and "unknown" are the same value.

The effect is out of proportion to the cause. Suppose three customers are due for cleaning and the database refuses the QRNYHZL query once. At present overdue gives 0, cleaningDue passes it on, and remind calls k.timer->stop() without asking anything. The three customers are then not mentioned again unless something outside this handler restarts the timer. With the change overdue gives -1, remind calls k.timer->start(), and the next tick counts again. If that query succeeds, the count is 3 and the question appears as usual.

The count has to carry the difference, because remind takes a plain int and its declaration belongs to the header. A std::optional<int> parameter would say the same thing more explicitly, but it would change that declaration. A named constant, kCountFailed with the value -1, fits the existing signature and cannot collide with a real count. It also falls under count <= 0, so a failure that the new test in remind does not catch still ends in the stop branch and never reaches the question.

cleaningDue, lostCustomers and openDebts are public, and tests compare their results with expected counts and with a record count. I do not want -1 to leak out of functions that promise a number of customers or debts. The raw counts therefore move into cleaningCount, lostCount and debtCount in the unnamed namespace, and the three members return qMax(0, ...) of them. Whoever calls a member still gets 0 on failure, while the timer handlers call the raw functions and can tell a failure apart. The SQL of the debt count and the field names of the other two counts stay as they are.

One kind of failure should not bring the reminder back. Openwithsql reacts to a lost connection by showing a message and asking for the end of the program, and that request is remembered by programEndRequested(). Starting a timer at that moment serves no purpose, so remind restarts it only when no end has been requested. Otherwise the -1 goes on to the existing branch and the timer stops, as it does today.

Calling start() works in both states the timer can be in. If it is still running, start() begins its interval again; if a handler has stopped it before reading, start() switches it back on. The "no" answer to the question already uses the same call, so a failed count returns after the same interval. The price is that a query which fails permanently is repeated and logged at every tick. I accept that, because a lasting fault should show up in the log rather than silently remove a reminder.

A successful read of zero rows must not change. For example, if fetchRows opens its dataset and finds no rows, recordCount() is 0, the comparison with kCountFailed is false, and the timer stops under both the present and the new lines. In the same way, debtCount keeps 0 for an opened but empty result, since that query did not fail.

A test should use a data module whose server refuses a query without dropping the connection, run each of the five handlers, and check that its timer is active afterwards and that no question was asked. A second test should let the queries succeed with no due rows and expect an inactive timer. A third should request the program's end during the failure and expect the timer to stay off. It is also worth checking that the three public counts give 0, not -1, when their query is refused.

@@ -32,15 +32,19 @@
 
 bool on(const char* key) { return setting(QString::fromUtf8(key)) == QLatin1String("1"); }
 
+// The count of a reminder whose rows could not be read: unknown, which is not "nothing due".
+constexpr int kCountFailed = -1;
+
 // Customers of the user's unit with a positive period in periodField whose last date in
-// dateField lies more than that many days before the database's current time.
+// dateField lies more than that many days before the database's current time; kCountFailed
+// when that time or the customers cannot be read.
 int overdue(Tfrmqrndm& dm, const QString& periodField, const QString& dateField) {
     ClientDataSet& t = dm.CdsQrntemp1;
     if (!Openwithsql(t, QStringLiteral("SELECT CURRENT_TIMESTAMP AS PCDATA FROM DUAL")) || t.isEmpty())
-        return 0;
+        return kCountFailed;
     const QDate today = serverDate(t.value(QStringLiteral("PCDATA")));
     t.close();
-    if (!today.isValid()) return 0;
+    if (!today.isValid()) return kCountFailed;
     // The period differs per row: the rows are counted here, which keeps the SQL free of
     // engine-specific date arithmetic. The rule is the reminder list's (perioddue), so the
     // count and the list opened after it agree.
@@ -49,7 +53,7 @@
                          QStringLiteral(" AS LAST FROM QRNYHZL WHERE DH = :dh AND ") + periodField +
                          QStringLiteral(" > 0"),
                      {{QStringLiteral("dh"), pstr_user.DH}}))
-        return 0;
+        return kCountFailed;
     int n = 0;
     for (int r = 0; r < t.recordCount(); ++r)
         if (perioddue(t.value(r, QStringLiteral("LAST")), t.value(r, QStringLiteral("PD")), today)) ++n;
@@ -57,11 +61,11 @@
     return n;
 }
 
-// Fetches every row of sql into set at once; the number of rows (0 when it failed).
+// Fetches every row of sql into set at once; the number of rows (kCountFailed when it failed).
 int fetchRows(ClientDataSet& set, const QString& sql, const QVariantMap& params) {
     set.setPacketRecords(-1);
     Openwithsql(set, sql, params);
-    return set.active() ? set.recordCount() : 0;
+    return set.active() ? set.recordCount() : kCountFailed;
 }
 
 // The reminder list, its query run first when query is set.
@@ -71,27 +75,43 @@
     };
 }
 
-}  // namespace
+// The counts of the three counting reminders, kCountFailed when they cannot be read.
+int cleaningCount(Tfrmqrndm& dm) {
+    return overdue(dm, QStringLiteral("XJPD"), QStringLiteral("XJDATE"));
+}
 
-Reminders::Reminders(Tfrmqrndm& dm, ReminderTimers timers) : dm_(dm), t_(timers) {}
+int lostCount(Tfrmqrndm& dm) { return overdue(dm, QStringLiteral("SSPD"), QStringLiteral("SSDATE")); }
 
-int Reminders::cleaningDue() { return overdue(dm_, QStringLiteral("XJPD"), QStringLiteral("XJDATE")); }
-
-int Reminders::lostCustomers() { return overdue(dm_, QStringLiteral("SSPD"), QStringLiteral("SSDATE")); }
-
-int Reminders::openDebts() {
-    ClientDataSet& t = dm_.CdsQrntemp1;
+int debtCount(Tfrmqrndm& dm) {
+    ClientDataSet& t = dm.CdsQrntemp1;
     if (!Openwithsql(t,
                      QStringLiteral("SELECT COUNT(*) AS HS FROM QRNLDZL WHERE DH = :dh AND RZBZ = 3 AND "
                                     "FKFS IN ('欠款', '月结', '未结') AND JE > SS"),
                      {{QStringLiteral("dh"), pstr_user.DH}}))
-        return 0;
+        return kCountFailed;
     const int n = t.isEmpty() ? 0 : t.value(QStringLiteral("HS")).toInt();
     t.close();
     return n;
 }
 
+}  // namespace
+
+Reminders::Reminders(Tfrmqrndm& dm, ReminderTimers timers) : dm_(dm), t_(timers) {}
+
+// To callers a count that cannot be read is 0; the timers below tell the two apart.
+int Reminders::cleaningDue() { return qMax(0, cleaningCount(dm_)); }
+
+int Reminders::lostCustomers() { return qMax(0, lostCount(dm_)); }
+
+int Reminders::openDebts() { return qMax(0, debtCount(dm_)); }
+
 void Reminders::remind(const Kind& k, int count) {
+    // After a failed count the reminder stays on and counts again at its next tick, unless the
+    // failure ended the program.
+    if (count == kCountFailed && !programEndRequested()) {
+        k.timer->start();
+        return;
+    }
     if (count <= 0) {
         k.timer->stop();
         return;
@@ -131,14 +151,14 @@
     remind({t_.timeworkxj, QStringLiteral("嗨,洗机时间到了!"), QStringLiteral("xjtx"),
             QStringLiteral("洗机提醒"), QStringLiteral("洗机"), QStringLiteral("洗机提醒"),
             reminderList(false), QStringLiteral("洗机提醒,要洗机户数:")},
-           cleaningDue());
+           cleaningCount(dm_));
 }
 
 void Reminders::timeworklsTimer() {
     remind({t_.timeworkls, QStringLiteral("嗨,有客户要送水了!"), QStringLiteral("lstx"),
             QStringLiteral("流失提醒"), QStringLiteral("流失"), QStringLiteral("送水提醒"),
             reminderList(true), QStringLiteral("流失提醒,流失户数:")},
-           lostCustomers());
+           lostCount(dm_));
 }
 
 void Reminders::timeworkqkTimer() {
@@ -150,7 +170,7 @@
             QStringLiteral("欠款提醒"),
             reminderList(true),
             QStringLiteral("欠款查询,欠款笔数:")},
-           openDebts());
+           debtCount(dm_));
 }
 
 void Reminders::timerzbz0Timer() {
